The marker tests run presses and drags at a single scale, two samples per pixel, so a lane that mapped the pointer with that fixed ratio would still pass. They also leave gaps: the test without callbacks passes even if the tail cannot be grabbed, and few checks look at A, B and the tail together. Please cover marker presses and drags at several source lengths and lane widths, including after a resize. Check the grabbed marker and its release, all three positions, and that a whole gesture on an unusable or cleared source changes nothing.

The comment at the top of the test file states the rule behind most of the expected numbers: sample = pixel * length / lane width, which is pixel * 2 for the default source. The press and drag cases use 1000 samples in a 500-pixel lane, so they only ever confirm the factor of 2. A lane that ignored both the source length and its own width when mapping the pointer, and simply doubled the pixel before applying the limits, would satisfy them.

The difference is large as soon as the ratio changes. With 100 samples in 500 pixels, pixel 250 stands for sample 50. A doubled pixel would give 500, far outside the source. With 1000 samples in 250 pixels, pixel 125 stands for sample 500, and doubling would give 250. Neither mistake is caught by a gesture case today.

The second weakness is in MarkersMoveWithoutCallbacks. Its first press moves A to sample 400, which is pixel 200. A region move also resets the tail to B, so the tail is then at sample 800, pixel 400. The next press, at pixel 300, falls exactly halfway between A and B, and the press table says that such a tie moves B. B would go to 600 and take the tail with it, so the check for a tailMarker of 600 holds even if the tail was never grabbed.

I keep that press and its check, since they still describe valid behaviour, and then place the markers again at 200, 800 and 600. A press at pixel 300 in the lower half now lands on the tail itself, and a drag to pixel 350 must give 700. I compare all three markers with 200, 800 and 700. If B had been grabbed instead, it would no longer be at 800, so the two outcomes are now distinguishable.

That comparison is useful in the other gesture tests as well. A reported pair shows the region, but it says nothing about the tail, and a reported tail offset does not show where A and B are. I therefore add a small fixture helper, markers(), that returns markerA, markerB and tailMarker as a tuple. One assertion then checks the marker that should move and also the ones that should not. It needs the standard tuple header.

For the scales I want a short table of lengths and widths instead of a separate test for each ratio. The entries are 1000 samples in 500 pixels, 500 in 500, 1000 in 250, and 100 in 500. Together they cover two samples per pixel, one, four, and five pixels per sample. The third entry changes the width and the last changes the length, so a calculation that ignores either value fails somewhere.

Rounding needs care. A pixel that falls between two samples would make the tests depend on how the lane rounds, which is not what I want to pin down here. All the lengths and widths in the table are divisible by ten, so I express positions in tenths of the lane. Each tenth is then both a whole pixel and a whole sample, and the expected values are exact.

A fixture helper sets the lane size, places A, B and the tail at two, eight and six tenths, and clears the recorded reports. For the default ratio this gives 200, 800 and 600, the same markers that the fixture starts with. The existing cases with literal numbers stay, because a reader can verify them at a glance and they do not share any arithmetic with the table.

The limits deserve a check at each ratio because they are counted in samples, not pixels. The present test holds A at 799 when B is 800, and B at 201 when A is 200. With 100 samples, A starts at 20 and B at 80. Dragging A to pixel 450 asks for sample 90, and the expected result is 79, which is five pixels short of B. Dragging B to pixel 0 must stop at 21, and dragging it to pixel 600 must stop at 100.

The tail follows different bounds, since it may coincide with A or B. In the same 100-sample case, a drag to pixel 200 must report an offset of 20 from A, a drag to pixel 50 must report 0, and a drag to pixel 450 must report 60. No region report may appear during these drags, and a drag after the release must not add another tail report.

The choice made by the press also deserves direct checks. The header documents dragTarget as 0 for none, 1 for A, 2 for B and 3 for the tail, so I can assert it between press and release and expect 0 afterwards. I also extend the press table around the tie at pixel 250: pixel 249 must move A to 498 and pixel 251 must move B to 502. Presses at pixels 40 and 450 cover the areas outside the region.

For markers that nearly touch, the present test stops after the press. I continue with a drag. A is chosen at pixel 102 and then dragged to pixel 300, far beyond B, and it must stop at 209 while B stays at 210. For the press at pixel 103, B is dragged back to pixel 10 and must stop at 201. This shows that the lane keeps the marker chosen at the press instead of picking the nearest one again on each move.

A resize is the other way to change the ratio, and it happens while the markers are already placed. After the lane shrinks to 250 pixels, A is at pixel 50 and B at pixel 200. A press at pixel 150 is therefore nearer B and must move it to 600. With the old positions, pixels 100 and 400, the same press would have taken A, so a stale width cannot pass. A further drag to pixel 175 must give 700.

Finally, the test for unusable sources only presses. I extend it to a press, a drag and a release, and check that no report arrives and that the markers stay at 200, 800 and 600. The test for clearing the source gets the same gesture, with all three markers expected to stay at 0. The lane's mouse code is probably guarded at the press, but these checks hold wherever the guard is. Only tests change, so the lane itself behaves as it does now.

@@ -3,8 +3,9 @@
  * kinds of result: the state left in those fields, the values reported through callbacks, and
  * single pixels of a rendered image. The fixture gives each test a silent buffer with markers
  * already placed, so a test sets only what it needs and rebuilds the peaks after writing samples.
- * Most expected numbers follow from one scale: sample = pixel * length / lane width, which is
- * pixel * 2 for the default source.
+ * Most expected numbers follow from one rule: sample = pixel * length / lane width, which is
+ * pixel * 2 for the default source. Tests that loop over `scales` repeat the marker gestures with
+ * other lengths and widths, so that a fixed factor of 2 cannot pass.
  */
 #include "ui/WaveformCanvas.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <tuple>
 #include <vector>
 
 using namespace UiTestKit;
@@ -23,6 +25,25 @@
 // Colour of the bare lane. Expected values for translucent layers are built by blending over it,
 // so they depend on this constant matching what the lane paints.
 const juce::Colour background { 0xff14171a };
+
+// A source length and a lane width, which together decide how many samples one pixel stands for.
+// Both are divisible by ten, so each tenth of the lane is a whole pixel and a whole sample, and no
+// expected value depends on rounding.
+struct Scale
+{
+    const char* name;
+    int length, width;
+
+    int sampleAt (int tenths) const { return length * tenths / 10; }
+    int pixelAt (int tenths) const { return width * tenths / 10; }
+};
+
+const Scale scales[] = {
+    { "two samples per pixel", 1000, 500 },
+    { "one sample per pixel", 500, 500 },
+    { "four samples per pixel", 1000, 250 },
+    { "five pixels per sample", 100, 500 },
+};
 
 // A 1000-sample source in a 500-pixel lane: two samples per pixel column.
 class WaveformCanvasTest : public ::testing::Test
@@ -64,6 +85,20 @@
     // value matters, because the upper and lower halves of the lane can pick different markers.
     void press (int x, int y) { lane.mouseDown (mouseAt (lane, { (float) x, (float) y }, { (float) x, (float) y })); }
     void dragTo (int x, int y, juce::Point<float> from) { lane.mouseDrag (mouseAt (lane, { (float) x, (float) y }, from)); }
+    void release (int x, int y, juce::Point<float> from) { lane.mouseUp (mouseAt (lane, { (float) x, (float) y }, from)); }
+
+    // A, B and the tail together, so a check on the marker that moves also covers the others.
+    std::tuple<int, int, int> markers() const { return { lane.markerA, lane.markerB, lane.tailMarker }; }
+
+    // Places A, B and the tail at two, eight and six tenths of the lane, as SetUp does for the
+    // default source, and forgets the reports recorded so far.
+    void showScale (const Scale& scale)
+    {
+        lane.setSize (scale.width, 100);
+        showSource (scale.length, scale.sampleAt (2), scale.sampleAt (8), scale.sampleAt (6));
+        regions.clear();
+        tails.clear();
+    }
 
     juce::Image render() { return paintToImage (lane); }
 };
@@ -146,10 +181,14 @@
         EXPECT_FALSE (lane.peaksValid);
         EXPECT_TRUE (lane.peaks.empty());
 
+        // The whole gesture is ignored, not only its first event.
+        const juce::Point<float> from { 250.0f, 20.0f };
         press (250, 20);
+        dragTo (300, 20, from);
+        release (300, 20, from);
         EXPECT_TRUE (regions.empty());
-        EXPECT_EQ (lane.markerA, 200);
-        EXPECT_EQ (lane.markerB, 800);
+        EXPECT_TRUE (tails.empty());
+        EXPECT_EQ (markers(), std::make_tuple (200, 800, 600));
     }
 
     // The placeholder replaces the waveform: the centre row and nothing blue elsewhere.
@@ -173,6 +212,18 @@
     EXPECT_EQ (lane.peaksWidth, 250);
     ASSERT_EQ (lane.peaks.size(), 250u);
     EXPECT_FLOAT_EQ (lane.peaks[2], 0.9f);
+
+    // The markers keep their samples, so A is now at pixel 50 and B at pixel 200. Pixel 150 is
+    // nearer B; with the old positions, 100 and 400, it would have been nearer A.
+    EXPECT_EQ (markers(), std::make_tuple (200, 800, 600));
+    const juce::Point<float> from { 150.0f, 20.0f };
+    press (150, 20);
+    ASSERT_EQ (regions.size(), 1u);
+    EXPECT_EQ (regions.back(), std::make_pair (200, 600));
+    dragTo (175, 20, from);
+    EXPECT_EQ (regions.back(), std::make_pair (200, 700));
+    EXPECT_EQ (markers(), std::make_tuple (200, 700, 700));
+    release (175, 20, from);
 }
 
 // Each case fills exactly one of region and tail, and the empty one states that the other callback
@@ -188,13 +239,18 @@
         int x, y;
         std::optional<std::pair<int, int>> region;
         std::optional<int> tail;
+        int grabbed; // dragTarget between press and release: 1 A, 2 B, 3 tail
     };
     const Case cases[] = {
-        { "upper half on the tail moves B", 390, 20, std::make_pair (200, 780), std::nullopt },
-        { "lower half on the tail grabs the tail", 390, 80, std::nullopt, 580 },
-        { "nearer A moves A", 200, 20, std::make_pair (400, 800), std::nullopt },
-        { "exactly halfway moves B", 250, 20, std::make_pair (200, 500), std::nullopt },
-        { "within reach of A", 110, 80, std::make_pair (220, 800), std::nullopt },
+        { "upper half on the tail moves B", 390, 20, std::make_pair (200, 780), std::nullopt, 2 },
+        { "lower half on the tail grabs the tail", 390, 80, std::nullopt, 580, 3 },
+        { "nearer A moves A", 200, 20, std::make_pair (400, 800), std::nullopt, 1 },
+        { "just left of halfway moves A", 249, 20, std::make_pair (498, 800), std::nullopt, 1 },
+        { "exactly halfway moves B", 250, 20, std::make_pair (200, 500), std::nullopt, 2 },
+        { "just right of halfway moves B", 251, 20, std::make_pair (200, 502), std::nullopt, 2 },
+        { "left of the region moves A", 40, 20, std::make_pair (80, 800), std::nullopt, 1 },
+        { "right of the region moves B", 450, 20, std::make_pair (200, 900), std::nullopt, 2 },
+        { "within reach of A", 110, 80, std::make_pair (220, 800), std::nullopt, 1 },
     };
 
     for (const auto& c : cases)
@@ -206,7 +262,9 @@
         tails.clear();
 
         press (c.x, c.y);
-        lane.mouseUp (mouseAt (lane, { (float) c.x, (float) c.y }, { (float) c.x, (float) c.y }));
+        EXPECT_EQ (lane.dragTarget, c.grabbed);
+        release (c.x, c.y, { (float) c.x, (float) c.y });
+        EXPECT_EQ (lane.dragTarget, 0);
 
         if (c.region)
         {
@@ -215,13 +273,15 @@
             ASSERT_EQ (regions.size(), 1u);
             EXPECT_EQ (regions[0], *c.region);
             EXPECT_TRUE (tails.empty());
-            EXPECT_EQ (lane.tailMarker, lane.markerB); // a region move resets the tail
+            // A region move resets the tail to B.
+            EXPECT_EQ (markers(), std::make_tuple (c.region->first, c.region->second, c.region->second));
         }
         else
         {
             EXPECT_TRUE (regions.empty());
             ASSERT_EQ (tails.size(), 1u);
             EXPECT_EQ (tails[0], *c.tail);
+            EXPECT_EQ (markers(), std::make_tuple (200, 800, 200 + *c.tail));
         }
     }
 }
@@ -234,10 +294,20 @@
     press (102, 20);
     ASSERT_EQ (regions.size(), 1u);
     EXPECT_EQ (regions.back(), std::make_pair (204, 210));
+    // The choice holds once made: pixel 300 is far beyond B, yet A still moves and stops at 209.
+    dragTo (300, 20, { 102.0f, 20.0f });
+    EXPECT_EQ (regions.back(), std::make_pair (209, 210));
+    EXPECT_EQ (markers(), std::make_tuple (209, 210, 210));
+    release (300, 20, { 102.0f, 20.0f });
 
     showSource (1000, 200, 210, 210);
     press (103, 20);
     EXPECT_EQ (regions.back(), std::make_pair (200, 206));
+    // Pixel 10 is sample 20, which lies before A, so B stops at 201.
+    dragTo (10, 20, { 103.0f, 20.0f });
+    EXPECT_EQ (regions.back(), std::make_pair (200, 201));
+    EXPECT_EQ (markers(), std::make_tuple (200, 201, 201));
+    release (10, 20, { 103.0f, 20.0f });
 }
 
 TEST_F (WaveformCanvasTest, DraggedMarkersKeepTheirOrder)
@@ -249,8 +319,8 @@
     // keeps at least one sample.
     dragTo (480, 20, atA); // far past B
     EXPECT_EQ (regions.back(), std::make_pair (799, 800));
-    EXPECT_EQ (lane.tailMarker, 800);
-    lane.mouseUp (mouseAt (lane, { 480.0f, 20.0f }, atA));
+    EXPECT_EQ (markers(), std::make_tuple (799, 800, 800));
+    release (480, 20, atA);
 
     showSource (1000, 200, 800, 600);
     const juce::Point<float> atB { 400.0f, 20.0f };
@@ -259,9 +329,11 @@
     // held at the source length, 1000.
     dragTo (-30, 20, atB); // outside the lane, before A
     EXPECT_EQ (regions.back(), std::make_pair (200, 201));
+    EXPECT_EQ (markers(), std::make_tuple (200, 201, 201));
     dragTo (900, 20, atB); // beyond the right edge
     EXPECT_EQ (regions.back(), std::make_pair (200, 1000));
-    lane.mouseUp (mouseAt (lane, { 900.0f, 20.0f }, atB));
+    EXPECT_EQ (markers(), std::make_tuple (200, 1000, 1000));
+    release (900, 20, atB);
 
     // After release a drag moves nothing.
     const auto reports = regions.size();
@@ -285,6 +357,112 @@
     dragTo (350, 80, atTail);
     EXPECT_EQ (tails.back(), 500);
     EXPECT_TRUE (regions.empty());
+    EXPECT_EQ (markers(), std::make_tuple (200, 800, 700));
+}
+
+TEST_F (WaveformCanvasTest, PressChoosesTheSameMarkerOnEveryScale)
+{
+    for (const auto& scale : scales)
+    {
+        SCOPED_TRACE (scale.name);
+        const int a = scale.sampleAt (2);
+        const int b = scale.sampleAt (8);
+        const int tail = scale.sampleAt (6);
+        struct Case { const char* name; int tenths, y; std::tuple<int, int, int> expected; int grabbed; };
+        // The tail sits at six tenths, where the height of the press decides between it and B.
+        const Case cases[] = {
+            { "nearer A", 4, 20, { scale.sampleAt (4), b, b }, 1 },
+            { "upper half on the tail", 6, 20, { a, tail, tail }, 2 },
+            { "lower half on the tail", 6, 80, { a, b, tail }, 3 },
+        };
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.name);
+            showScale (scale);
+            const int x = scale.pixelAt (c.tenths);
+            press (x, c.y);
+            EXPECT_EQ (lane.dragTarget, c.grabbed);
+            EXPECT_EQ (markers(), c.expected);
+            release (x, c.y, { (float) x, (float) c.y });
+            EXPECT_EQ (lane.dragTarget, 0);
+        }
+    }
+}
+
+TEST_F (WaveformCanvasTest, RegionDragsFollowTheScale)
+{
+    for (const auto& scale : scales)
+    {
+        SCOPED_TRACE (scale.name);
+        const int a = scale.sampleAt (2);
+        const int b = scale.sampleAt (8);
+        const int middle = scale.sampleAt (5);
+
+        showScale (scale);
+        const juce::Point<float> atA { (float) scale.pixelAt (2), 20.0f };
+        press (scale.pixelAt (2), 20);
+        dragTo (scale.pixelAt (5), 20, atA);
+        ASSERT_FALSE (regions.empty());
+        EXPECT_EQ (regions.back(), std::make_pair (middle, b));
+        EXPECT_EQ (markers(), std::make_tuple (middle, b, b));
+        // The gap kept to B is one sample, not one pixel: with five pixels per sample A stops five
+        // pixels short of B.
+        dragTo (scale.pixelAt (9), 20, atA);
+        EXPECT_EQ (regions.back(), std::make_pair (b - 1, b));
+        dragTo (0, 20, atA);
+        EXPECT_EQ (regions.back(), std::make_pair (0, b));
+        EXPECT_EQ (markers(), std::make_tuple (0, b, b));
+        release (0, 20, atA);
+
+        showScale (scale);
+        const juce::Point<float> atB { (float) scale.pixelAt (8), 20.0f };
+        press (scale.pixelAt (8), 20);
+        dragTo (scale.pixelAt (5), 20, atB);
+        ASSERT_FALSE (regions.empty());
+        EXPECT_EQ (regions.back(), std::make_pair (a, middle));
+        EXPECT_EQ (markers(), std::make_tuple (a, middle, middle));
+        dragTo (0, 20, atB); // before A
+        EXPECT_EQ (regions.back(), std::make_pair (a, a + 1));
+        dragTo (scale.pixelAt (12), 20, atB); // beyond the right edge
+        EXPECT_EQ (regions.back(), std::make_pair (a, scale.length));
+        EXPECT_EQ (markers(), std::make_tuple (a, scale.length, scale.length));
+        release (scale.pixelAt (12), 20, atB);
+        EXPECT_TRUE (tails.empty());
+    }
+}
+
+TEST_F (WaveformCanvasTest, TailDragsFollowTheScale)
+{
+    for (const auto& scale : scales)
+    {
+        SCOPED_TRACE (scale.name);
+        showScale (scale);
+        const int a = scale.sampleAt (2);
+        const int b = scale.sampleAt (8);
+        const juce::Point<float> atTail { (float) scale.pixelAt (6), 80.0f };
+
+        press (scale.pixelAt (6), 80);
+        dragTo (scale.pixelAt (4), 80, atTail);
+        ASSERT_FALSE (tails.empty());
+        // The report counts from A, while the field holds the position in the source.
+        EXPECT_EQ (tails.back(), scale.sampleAt (4) - a);
+        EXPECT_EQ (markers(), std::make_tuple (a, b, scale.sampleAt (4)));
+        dragTo (scale.pixelAt (1), 80, atTail); // before A
+        EXPECT_EQ (tails.back(), 0);
+        EXPECT_EQ (markers(), std::make_tuple (a, b, a));
+        dragTo (scale.pixelAt (9), 80, atTail); // past B
+        EXPECT_EQ (tails.back(), b - a);
+        EXPECT_EQ (markers(), std::make_tuple (a, b, b));
+        release (scale.pixelAt (9), 80, atTail);
+
+        // The release lets go of the tail as it does of A and B.
+        const auto reports = tails.size();
+        dragTo (scale.pixelAt (5), 80, atTail);
+        EXPECT_EQ (tails.size(), reports);
+        EXPECT_EQ (markers(), std::make_tuple (a, b, b));
+        EXPECT_TRUE (regions.empty());
+    }
 }
 
 TEST_F (WaveformCanvasTest, MarkersMoveWithoutCallbacks)
@@ -294,9 +472,19 @@
     lane.onRegionChanged = nullptr;
     lane.onTailChanged = nullptr;
     press (200, 20);
-    EXPECT_EQ (lane.markerA, 400);
+    EXPECT_EQ (markers(), std::make_tuple (400, 800, 800));
+    // The tail now sits on B, and a move of B to 600 would take it along, so this press alone does
+    // not show that the tail can be grabbed.
     press (300, 80);
     EXPECT_EQ (lane.tailMarker, 600);
+    release (300, 80, { 300.0f, 80.0f });
+
+    // With the tail back at pixel 300, away from B, the same press grabs it and B stays.
+    showSource (1000, 200, 800, 600);
+    press (300, 80);
+    dragTo (350, 80, { 300.0f, 80.0f });
+    EXPECT_EQ (markers(), std::make_tuple (200, 800, 700));
+    release (350, 80, { 300.0f, 80.0f });
 }
 
 TEST_F (WaveformCanvasTest, PlayheadRepaintsOnlyTheStripsItLeavesAndEnters)
@@ -351,6 +539,15 @@
     EXPECT_EQ (lane.peaksWidth, -1);
     EXPECT_EQ (lane.playheadSample, 300);
     EXPECT_EQ (lane.sampleRate, 48000.0);
+
+    // A cleared lane has no samples to place a marker on, so a whole gesture leaves it alone.
+    const juce::Point<float> from { 250.0f, 20.0f };
+    press (250, 20);
+    dragTo (300, 20, from);
+    release (300, 20, from);
+    EXPECT_TRUE (regions.empty());
+    EXPECT_TRUE (tails.empty());
+    EXPECT_EQ (markers(), std::make_tuple (0, 0, 0));
 }
 
 TEST_F (WaveformCanvasTest, PaintShowsRegionWaveformMarkersAndPlayhead)
